When the user is asked where to save an upscaled image, the save dialog isn't told which image type is being written. A name typed without an extension is therefore saved without one, and the dialog lists files of any type. The dialog should know the result is a PNG or a JPEG, complete such a name with the matching extension, and list matching files.

With askWhereToSave on, destinationURL builds a SaveDialog::Request and sets only two of its fields: suggestedPath, which ends in "_upscaled." plus the format, and message. The request also has nameFilter, where an empty value allows any file type, and defaultSuffix, which is added when the user types a name without an extension. Both stay empty here, so the only hint of the image type is the suggested name, and that hint is lost as soon as the user types over it. Whatever non-empty path comes back is returned unchanged.

Take a source /p/cat.jpg with format "png", assuming its base name is "cat". Today the request carries /p/cat_upscaled.png, an empty nameFilter and an empty defaultSuffix. If the user replaces the name with "holiday", the dialog has no suffix to add, so destinationURL returns /p/holiday and the PNG ends up without an extension. With the new request, defaultSuffix is "png" and nameFilter is "PNG image (*.png)", so a dialog that honours the field returns /p/holiday.png. For format "jpg" the suffix is "jpg" and the filter is "JPEG image (*.jpg *.jpeg)".

I could instead append the extension to the chosen path after the dialog returns. That would be worse, because the dialog probably asks for confirmation before replacing an existing file, and a name altered afterwards could point at a different file that the user never agreed to replace. Letting the dialog complete the name keeps the path it confirms identical to the path we return. It also uses request fields that exist for exactly this purpose, so SaveDialog itself needs no change. I gather the whole request in a small helper, saveRequest, in the anonymous namespace, because the suggested name, the suffix and the filter all have to follow the same format and are easier to keep consistent side by side.

The JPEG filter lists both usual extensions, so an existing .jpeg file can still be seen and picked, while a bare name gets "jpg", the same extension the suggestion uses. A format other than "png" or "jpg" leaves nameFilter empty, which keeps today's unrestricted list, though the suffix still follows the format. A user who types a different extension on purpose still gets that name from destinationURL, since the answer is not rewritten. The suggested path and the message are the same as before, and a cancelled dialog or an empty answer still gives nullopt.

A test can install a SaveDialog that records its request, call destinationURL once with "png" and once with "jpg", and check defaultSuffix and nameFilter for each, along with the unchanged suggestedPath and message. A further check should have that dialog return a path with an unusual extension and expect it back untouched. That the real dialog applies defaultSuffix before its replace prompt still has to be confirmed by hand in the application.

@@ -54,7 +54,24 @@
     return QThread::currentThread() == object->thread();
 }
 
-
+// What the save dialog is asked for a result of source in format ("png" or "jpg"). The suggested
+// name, the extension added to a name typed without one and the listed file types all follow
+// format, so they always agree.
+SaveDialog::Request saveRequest(const QFileInfo& source, const QString& base,
+                                const QString& format)
+{
+    SaveDialog::Request request;
+    request.suggestedPath = source.dir().filePath(base + QStringLiteral("_upscaled.") + format);
+    request.message = QStringLiteral("Choose where to save the upscaled image");
+    request.defaultSuffix = format;
+    // JPEG files are listed under both of their usual extensions. Any other format leaves the
+    // filter empty, which allows every file type.
+    if (format == QLatin1String("jpg"))
+        request.nameFilter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    else if (format == QLatin1String("png"))
+        request.nameFilter = QStringLiteral("PNG image (*.png)");
+    return request;
+}
 
 } // namespace
 
@@ -314,10 +331,8 @@
     // With the setting on, the dialog suggests "<base>_upscaled.<format>" beside the source;
     // cancelling or an empty answer returns nullopt.
     if (AppSettings::askWhereToSave()) {
-        SaveDialog::Request request;
-        request.suggestedPath = source.dir().filePath(base + QStringLiteral("_upscaled.") + format);
-        request.message = QStringLiteral("Choose where to save the upscaled image");
-        std::optional<QString> chosen = SaveDialog::ask(request);
+        // The dialog completes the name itself, so the path it confirmed is the path returned.
+        std::optional<QString> chosen = SaveDialog::ask(saveRequest(source, base, format));
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
         return chosen;
